The real-page test puts every sample page through decode_text only. decode_text_owned and decode, which the program also offers for the same bytes, are never tried on these pages, so a divergence between them would go unnoticed here. Hold all three to the same expected text for each page. Also check that an unmarked UTF-8 page handed over to decode_text_owned comes back in its own buffer, and that a UTF-8 mark overrides a GB18030 fallback. A text mismatch currently prints two whole pages; it should instead say where they first differ and show a short excerpt of each.

The loop reads one page, decodes it once with decode_text, and compares the result with an expected text. For a page declared GBK, that text is what ICU's gb18030 converter returns. For a UTF-8 page, it is the page's own bytes, less the three-byte mark if there is one. The other two functions in decode.h, decode_text_owned and decode, get no call in this loop.

That matters because they make promises that real pages are well suited to check. decode_text_owned is documented as the same rule for a buffer the caller gives up, with the extra promise that valid UTF-8 without a mark comes back as the same buffer. decode takes a fallback encoding and lets a leading byte-order mark override it. If either drifted away from decode_text, this test would still pass.

The expected text does not depend on which function is called, so I want one helper that takes the bytes, the declared Encoding and the wanted text, and tries all three. The alternative is to repeat three comparisons in both the GBK and the UTF-8 branch, which makes it easy for one branch to miss a check later. I also prefer comparing each result with the wanted text over comparing the functions with one another, because a fault shared by all three would pass the second kind of comparison.

Passing the declared encoding as the fallback is right for both kinds of page. Take the two bytes D6 D0 declared as GBK. They are not valid UTF-8, so decode_text takes them as GB18030 and gives E4 B8 AD. Today only that result is compared with ICU. With the helper, decode with Encoding::Gb18030 and decode_text_owned must give E4 B8 AD as well.

A marked UTF-8 page deserves one more check. For the bytes EF BB BF 68 69 the wanted text is "hi", and the present lines check only that decode_text returns it. Calling decode with Encoding::Utf8 would not show whether the mark really chooses the encoding, since the fallback already agrees with it. So for marked pages I also call decode with Encoding::Gb18030 and still want "hi", which can only be relied on if the mark wins over the fallback.

The buffer promise holds only for UTF-8 without a mark, so the pointer comparison has to be limited to that case. The condition is that the declared encoding is Utf8 and the wanted text equals the input bytes, which is false as soon as a mark has been dropped. I copy the page into a string of its own, note its data pointer, and move the string in, so the original bytes remain usable. A string short enough to be stored inside the object would change address when moved, but a real page is far longer than that. The pointers are compared as const void*, because gtest would print a const char* as text.

More comparisons per page make the failure output more important. EXPECT_EQ on two std::string values prints both of them, which here means two complete pages, and three failing functions would print six. A small function returning testing::AssertionResult can keep the exact equality check and report only the first differing byte, both sizes, and up to 24 bytes of each side from that point. For "abcX" against "abcY" it reports byte 3, with "X" instead of "Y".

The edge cases of that report are simple. If one text is a prefix of the other, std::mismatch with both end iterators stops at the shorter end, and substr at exactly size() gives an empty string, so the excerpt is empty on that side. An excerpt may cut a multi-byte character in half, which is acceptable for a diagnostic, and PrintToString can still print such bytes. Equality is decided on the full strings before any of this, so the check is as strict as before.

The helper does not know the page's name, so the loop needs a SCOPED_TRACE with file to keep every failure attributable, and each text check in the helper names the function it called. The check that the mark agrees with "BOM" in the declared encoding stays as it is. The opening comment speaks of decode_text alone and has to name all three functions. The new code also needs algorithm for std::mismatch and utility for std::move. Nothing outside the test has to change, since the expectations follow from what decode.h already promises.

@@ -1,13 +1,16 @@
-// Real pages of novel sites, in their original bytes: decode_text gives what
-// ICU's gb18030 converter gives for the GBK ones, and UTF-8 pages unchanged
-// but for a byte-order mark.
+// Real pages of novel sites, in their original bytes: decode_text,
+// decode_text_owned and decode with the declared encoding all give what ICU's
+// gb18030 converter gives for the GBK ones, and UTF-8 pages unchanged but for
+// a byte-order mark.
 #include <gtest/gtest.h>
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "text/decode.h"
 
@@ -19,6 +22,18 @@
   std::stringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+// Equality of two texts. A whole page is too long to read in a failure
+// message, so that says where they first differ and shows a few bytes of each.
+testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(parting.first - got.begin());
+  return testing::AssertionFailure()
+         << "differs at byte " << at << " (" << got.size() << " bytes, " << want.size() << " wanted): "
+         << testing::PrintToString(got.substr(at, 24)) << " instead of "
+         << testing::PrintToString(want.substr(at, 24));
 }
 
 std::string icu_gb18030_to_utf8(const std::string& bytes) {
@@ -43,6 +58,21 @@
   return out;
 }
 
+// Every way to decode a page gives the wanted text: by detection, by detection
+// on a buffer given up, and with the declared encoding as the fallback.
+void expect_decoded(const std::string& bytes, Encoding declared, const std::string& want) {
+  EXPECT_TRUE(same_text(decode_text(bytes), want)) << "decode_text";
+  EXPECT_TRUE(same_text(decode(bytes, declared), want)) << "decode";
+  std::string given = bytes;
+  const void* const buffer = given.data();
+  const std::string owned = decode_text_owned(std::move(given));
+  EXPECT_TRUE(same_text(owned, want)) << "decode_text_owned";
+  // UTF-8 without a mark comes back in the buffer it came in.
+  if (declared == Encoding::Utf8 && want == bytes) {
+    EXPECT_EQ(static_cast<const void*>(owned.data()), buffer);
+  }
+}
+
 TEST(RealPages, DecodeLikeTheirDeclaredEncoding) {
   const std::string dir = std::string(SORNEL_SHARED_DIR) + "/pages/";
   std::ifstream sources(dir + "SOURCES.tsv");
@@ -60,14 +90,18 @@
     encoding = unquoted(encoding);
     const std::string bytes = read_file(dir + file);
     ASSERT_FALSE(bytes.empty()) << file;
-    const std::string text = decode_text(bytes);
+    SCOPED_TRACE(file);
     if (encoding.rfind("GBK", 0) == 0) {
-      EXPECT_EQ(text, icu_gb18030_to_utf8(bytes)) << file;
+      expect_decoded(bytes, Encoding::Gb18030, icu_gb18030_to_utf8(bytes));
     } else {
       ASSERT_EQ(encoding.rfind("UTF-8", 0), 0u) << file << ": " << encoding;
       const bool marked = bytes.rfind("\xEF\xBB\xBF", 0) == 0;
       EXPECT_EQ(marked, encoding.find("BOM") != std::string::npos) << file;
-      EXPECT_EQ(text, marked ? bytes.substr(3) : bytes) << file;
+      const std::string want = marked ? bytes.substr(3) : bytes;
+      expect_decoded(bytes, Encoding::Utf8, want);
+      if (marked) {
+        EXPECT_TRUE(same_text(decode(bytes, Encoding::Gb18030), want)) << "the mark goes before the fallback";
+      }
     }
     ++checked;
   }
